The tests for `run_program` cover only part of what it promises about signals. For the parent, they check that SIGINT is back at its default after the child, and SIGQUIT is not checked at all. Please cover these cases too: SIGQUIT is not ignored in the child, SIGINT and SIGQUIT sent to the waiting parent do not disturb it, and a handler the caller installed for either signal is back afterwards. Also cover a child that stops: the parent must stop with it, continue it when continued itself, and still return its exit status. A mistake here could kill or hang the user's session.

`run_program` promises more about signals than these tests hold it to. Its declaration says that SIGINT and SIGQUIT leave the calling process alone while the child runs, and that the caller stops and continues together with the child. The present checks send SIGINT to the child and expect `128 + SIGINT`, and they look at the parent's SIGINT action afterwards. Neither of them mentions SIGQUIT, sends a signal to the waiting parent or stops the child.

`ParentsSignalHandlingIsBackAfterTheChild` also has a weak starting point. It sets SIGINT to `SIG_DFL`, runs `true` and expects `SIG_DFL`. An implementation that simply reset SIGINT to the default, without saving what was there before, would pass that check. If I install `take_signal` for both SIGINT and SIGQUIT first, the same faulty implementation leaves `SIG_DFL` where `&take_signal` is expected, and the test fails. I keep the existing default check and put the stronger one after it, reusing the `now` structure.

For SIGQUIT in the child, the obvious move is to copy the SIGINT check and have `sh` send itself SIGQUIT. That is unreliable, because some shells, bash among them, ignore SIGQUIT by their own choice. The result would then depend on which shell is installed as `sh`. I run `grep` directly on `/proc/self/status` instead, so the process that reads the `SigIgn` mask is the very child that `run_program` starts. The file already relies on `/proc/self`, so this adds no new platform assumption.

In the last hexadecimal digit of that mask, SIGINT is the bit with value 2 and SIGQUIT the bit with value 4. The digits with both bits clear are 0, 1, 8 and 9, which is the set in the pattern. A child that ignores only SIGPIPE has a mask ending in 1000, so its last digit is 0, `grep` matches and the result is 0. A child that inherited both ignored signals has 6 as its last digit, so `grep` finds nothing and returns 1. SIGHUP and SIGILL share the digit, and I leave them free because the declaration says nothing about them. I set SIGQUIT to its default before the call, so that a disposition inherited by the test binary cannot decide the outcome.

To check that the parent is left alone, the child can signal it through `$PPID`. With default actions in place, a failure would kill the whole test binary, which reports little. I therefore install a counting handler for both signals first. If the signals are ignored while the child runs, the shell returns 0 and the count stays 0; if one gets through, the count is at least 1 and the test fails in the normal way. The counter is a `volatile sig_atomic_t`, because a signal handler writes it, and I copy it into an `int` before the comparison.

The stop case needs a second process, since a caller that really stops would take the test runner with it. A forked copy calls `run_program` with a shell that sends itself SIGSTOP and then exits with 5. The test waits with `WUNTRACED`, expects to see the copy stopped, sends it SIGCONT and expects it to exit with 5. That value can come back only if the shell was continued as well, because `exit 5` follows the stop. I choose SIGSTOP over SIGTSTP because it cannot be ignored.

Two details keep that test safe. The forked copy moves into its own process group, so even a stop sent to the whole group cannot reach the test runner. It also sets an alarm of 30 seconds, so an implementation that misses the stop or never continues the child ends as a failed assertion, not as a test that waits forever. The copy leaves through `_exit`, so it never returns into the test framework.

The wait macros need `<sys/wait.h>`; the remaining calls come from headers that the file already includes. The tests that install `take_signal` put both signals back to `SIG_DFL`, so the handler does not leak into later tests. All of the new expectations rest on the documented behaviour of `run_program`, so its implementation probably needs no change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +15,10 @@
     void TearDown() override { close(terminal_); }
     int terminal_ = -1;
 };
+
+// Counts the signals that reach the test program itself.
+volatile sig_atomic_t signals_taken = 0;
+void take_signal(int) { signals_taken = signals_taken + 1; }
 
 TEST_F(ChildProcess, GivesTheExitStatusOfAProgramFoundAlongPath) {
     EXPECT_EQ(run_program({"sh", "-c", "exit 7"}, terminal_), 7);
@@ -36,6 +41,10 @@
     // The parent ignores SIGINT while it waits, but the child must not.
     signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(run_program({"sh", "-c", "kill -INT $$; exit 3"}, terminal_), 128 + SIGINT);
+    // Nor SIGQUIT. Some shells ignore that one by themselves, so read the
+    // child's mask: SIGINT is 2 and SIGQUIT is 4 in its last digit.
+    signal(SIGQUIT, SIG_DFL);
+    EXPECT_EQ(run_program({"grep", "-q", "^SigIgn:.*[0189]$", "/proc/self/status"}, terminal_), 0);
     EXPECT_EQ(run_program({"sh", "-c", "[ /dev/null -ef /proc/self/fd/1 ]"}, terminal_), 0);
     EXPECT_EQ(run_program({"sh", "-c", "[ /dev/null -ef /proc/self/fd/0 ]"}, terminal_), 0);
     EXPECT_EQ(run_program({"sh", "-c", "[ /dev/null -ef /proc/self/fd/2 ]"}, terminal_), 0);
@@ -60,12 +69,54 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(ChildProcess, InterruptAndQuitLeaveTheWaitingParentAlone) {
+    signals_taken = 0;
+    signal(SIGINT, take_signal);
+    signal(SIGQUIT, take_signal);
+    int status = run_program({"sh", "-c", "kill -INT $PPID && kill -QUIT $PPID"}, terminal_);
+    signal(SIGINT, SIG_DFL);
+    signal(SIGQUIT, SIG_DFL);
+    int taken = signals_taken;
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(taken, 0);
+}
+
+// A forked copy calls run_program here, in a process group of its own, so
+// that its stop cannot reach the test program.
+TEST_F(ChildProcess, ParentStopsWithTheChildAndContinuesIt) {
+    pid_t parent = fork();
+    ASSERT_NE(parent, -1);
+    if (parent == 0) {
+        setpgid(0, 0);
+        alarm(30);  // a hang becomes a failure
+        _exit(run_program({"sh", "-c", "kill -STOP $$; exit 5"}, terminal_));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(parent, &status, WUNTRACED), parent);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    kill(parent, SIGCONT);
+    ASSERT_EQ(waitpid(parent, &status, 0), parent);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+}
+
 TEST_F(ChildProcess, ParentsSignalHandlingIsBackAfterTheChild) {
     signal(SIGINT, SIG_DFL);
     run_program({"true"}, terminal_);
     struct sigaction now {};
     sigaction(SIGINT, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
+
+    // The caller's own handlers come back too, not just the default.
+    signal(SIGINT, take_signal);
+    signal(SIGQUIT, take_signal);
+    run_program({"true"}, terminal_);
+    sigaction(SIGINT, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, &take_signal);
+    sigaction(SIGQUIT, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, &take_signal);
+    signal(SIGINT, SIG_DFL);
+    signal(SIGQUIT, SIG_DFL);
 }
 
 }  // namespace
